The matrix block test works with slot 3 alone and reads back a single element, number 40000. A block that is only partly zeroed when its slot is asked for again would pass, and so would two slots that share memory. We want the tests to check matrix blocks over their full length and in every valid slot. They should also show that zeroing, freeing or reallocating one slot leaves its neighbours' contents alone, and that refused slot indices disturb nothing. A failure should name the element that is wrong. Stale numbers in a matrix would quietly spoil later results.

The matrix block test allocates slot 3, writes 7.0 into element 40000, asks for slot 3 again, and expects the same pointer with that element back at 0.0. It then checks the slot's state, releases the slot, and confirms that indices kMatrixSlots and -1 get a null pointer. As far as it goes this is sound. What it establishes about zeroing, however, is one element out of a block, and what it establishes about slots is one slot out of the table.

kMatrixBlockSize is 40001, so element 40000 is the last one in a block. Writing there is a good way to show that the block is long enough. It is a weak way to show that the block is cleared, because the test never puts anything into elements 0 to 39999 and never reads them. An allocation routine that cleared just the tail of a reused block would satisfy every expectation in that test.

A concrete case makes this clear. Suppose a reused block comes back with element 12 still holding a value from its previous matrix and element 40000 cleared. The present expectation reads block[40000], gets 0.0 and passes. If instead the whole block is filled with 7.0 before the second request and then scanned from the start, the scan stops at index 12 and the failure says "element 12 is 7, not 0".

The second weakness is independence between slots. With a single slot in use, nothing can go wrong between slots, so the test cannot notice two slots that return the same memory, or a release that clears a neighbour. The same holds for the boundaries: -1 and kMatrixSlots are refused, but slots 0 and kMatrixSlots - 1, the first and last that should work, are never requested by this test. kMatrixSlots is 30, so the last valid slot is 29.

I want two small helpers beside the fixture. fillBlock writes one value into all kMatrixBlockSize elements. blockHolds scans a block for the first element that differs from an expected value and returns a ::testing::AssertionResult. With that return type the helper fits inside EXPECT_TRUE, and the failure text can carry the index and the value found.

The alternative is a loop with EXPECT_EQ on each element, but a block that is wrong throughout would then report 40001 failures. ASSERT_EQ inside the loop would stop at the first, yet it would also end the test at that point, and the loop would have to be repeated wherever a block is checked. A memcmp against a zeroed buffer is short, but it cannot say which element is wrong, and it compares bit patterns rather than values. Finding the first mismatch with std::find_if avoids these problems, and a NaN counts as a mismatch because it compares unequal to everything. Both std::find_if and std::fill_n need the algorithm header.

In the existing test I fill the whole block with 7.0 in place of the single write, and I check the whole block after the second request in place of the single read. Element 40000 is still written and still read, since it is the last element covered, so the old guarantee survives inside the stronger one. I also check the block as it is first handed out. A fresh block with leftover heap contents is as harmful as a reused one, and nothing in the test looks at that moment today. The comment above those lines speaks of one element, so it has to be reworded.

Next comes a test that occupies every slot at once. It requests slots 0 to 29 in order, requires each pointer to be non-null, checks the state and the zeroed contents, and fills slot k with k + 1.0. Adding one matters for slot 0, because filling it with 0.0 would make its contents indistinguishable from a block that somebody had cleared. Only after all the slots are filled does a second loop read them back. If slots 4 and 5 shared memory, slot 4 would hold 6 where 5 is expected, and the message would say so at element 0.

Between those two loops I repeat the refused requests for -1 and kMatrixSlots. The existing test makes them while no slot it uses holds a block, so a refusal that also wrote somewhere it should not would go unnoticed. With every slot full of a known value, the read-back that follows covers this at no extra cost. In the existing test I also loop over the states after the refusals and expect kNoBlock everywhere, which pins down that a refused index marks no real slot as allocated.

The last test concerns the neighbours. It fills slots 2, 3 and 4, then does three things to slot 3: asks for it again, releases it, and allocates it anew. After each of these, slots 2 and 4 must still be in state kBlockAllocated and still hold 3.0 and 5.0 throughout. A lambda does the neighbour check and takes a short phrase for the step just performed, so that a failure says which of the three operations caused it.

I compare addresses only where the tests already promise something about them. Asking again for an occupied slot must return the same pointer, and that expectation stays. After a release, the new block may land at the old address or at another one depending on the heap, so I require a non-null, fully zeroed block and say nothing about where it lies. I also leave the message recorder out of the refusal checks, because whether a refused index shows a message is a separate question that still has to be checked in the allocation routine.

Cost is not a concern. Thirty blocks of 40001 doubles come to about 9.6 MB, and each block is scanned twice in the test that fills every slot. The helpers run over plain contiguous memory, so the scans should be a small part of the run.

These expectations should hold for the program as it stands. The existing test already shows that a second request clears an element the routine cannot know was written, so it probably clears the whole block. The comment about indices outside 0 to kMatrixSlots-1 implies that each index inside that range gets a block. If one of the new checks fails, it most likely points to a real defect in how blocks are handed out, and that is what these tests are meant to reveal.

@@ -3,10 +3,13 @@
  * createWorkStores fails, and how matrix blocks are reused, zeroed and freed. Each test installs a
  * recording message service, which stores every message as "caption: text" so that a single string
  * comparison checks both parts. Failures are injected by passing createWorkStores a predicate that
- * gets a step number and an index and returns false to make that allocation fail.
+ * gets a step number and an index and returns false to make that allocation fail. Matrix blocks are
+ * checked over all their kMatrixBlockSize elements, so that a block cleared only in part, or shared
+ * by two slots, is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
   void TearDown() override { installMessageService(nullptr); }
   RecordingMessages messages;
 };
+
+// Writes `value` into every element of a matrix block.
+void fillBlock(double* block, double value) { std::fill_n(block, kMatrixBlockSize, value); }
+
+// Whether every element of a matrix block equals `value`. A failure names the first element that
+// does not, instead of reporting each of them.
+::testing::AssertionResult blockHolds(const double* block, double value) {
+  const double* const end = block + kMatrixBlockSize;
+  const double* const wrong =
+      std::find_if(block, end, [value](double element) { return element != value; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << (wrong - block) << " is " << *wrong << ", not " << value;
+}
 
 TEST_F(WorkStoresTest, StartUpStateIsTheNoWorkState) {
   auto work = std::make_unique<Workspace>();
@@ -117,13 +134,15 @@
 TEST_F(WorkStoresTest, MatrixBlocksAreReusedZeroedAndFreed) {
   auto work = std::make_unique<Workspace>();
   ASSERT_TRUE(createWorkStores(*work, kNoWindow));
-  // Slot 3 is written at element 40000 to show that the block reaches at least that far. Asking
-  // again for the same slot must return the same pointer with that element zeroed again.
+  // Slot 3 is written from its first element to its last, number 40000, to show that the block
+  // reaches that far. Asking again for the same slot must return the same pointer with all of its
+  // elements zeroed again.
   double* block = allocateMatrixBlock(*work, 3);
   ASSERT_NE(block, nullptr);
-  block[40000] = 7.0;
+  EXPECT_TRUE(blockHolds(block, 0.0));
+  fillBlock(block, 7.0);
   EXPECT_EQ(allocateMatrixBlock(*work, 3), block);  // the slot keeps its block
-  EXPECT_EQ(block[40000], 0.0);
+  EXPECT_TRUE(blockHolds(block, 0.0));
   EXPECT_EQ(work->matrixBlockStates[3], kBlockAllocated);
   // Releasing a slot clears both its state and its table entry. Slot indices outside 0 to
   // kMatrixSlots-1 get no block.
@@ -132,6 +151,58 @@
   EXPECT_EQ(work->matrixTable.entries[3].values, nullptr);
   EXPECT_EQ(allocateMatrixBlock(*work, kMatrixSlots), nullptr);
   EXPECT_EQ(allocateMatrixBlock(*work, -1), nullptr);
+  for (int k = 0; k < kMatrixSlots; ++k) EXPECT_EQ(work->matrixBlockStates[k], kNoBlock) << k;
+}
+
+TEST_F(WorkStoresTest, EverySlotGetsABlockOfItsOwn) {
+  auto work = std::make_unique<Workspace>();
+  ASSERT_TRUE(createWorkStores(*work, kNoWindow));
+  // Slot k is filled with k + 1, so that no slot's value is the 0 of a cleared block.
+  double* blocks[kMatrixSlots] = {};
+  for (int k = 0; k < kMatrixSlots; ++k) {
+    blocks[k] = allocateMatrixBlock(*work, k);
+    ASSERT_NE(blocks[k], nullptr) << k;
+    EXPECT_EQ(work->matrixBlockStates[k], kBlockAllocated) << k;
+    EXPECT_TRUE(blockHolds(blocks[k], 0.0)) << k;
+    fillBlock(blocks[k], k + 1.0);
+  }
+  // Refused indices must not touch the full slots. The blocks are read back only now, when a block
+  // shared by two slots would hold the later slot's value.
+  EXPECT_EQ(allocateMatrixBlock(*work, kMatrixSlots), nullptr);
+  EXPECT_EQ(allocateMatrixBlock(*work, -1), nullptr);
+  for (int k = 0; k < kMatrixSlots; ++k) EXPECT_TRUE(blockHolds(blocks[k], k + 1.0)) << k;
+}
+
+TEST_F(WorkStoresTest, ZeroingOrFreeingASlotLeavesItsNeighboursAlone) {
+  auto work = std::make_unique<Workspace>();
+  ASSERT_TRUE(createWorkStores(*work, kNoWindow));
+  double* blocks[kMatrixSlots] = {};
+  for (int k = 2; k <= 4; ++k) {
+    blocks[k] = allocateMatrixBlock(*work, k);
+    ASSERT_NE(blocks[k], nullptr) << k;
+    fillBlock(blocks[k], k + 1.0);
+  }
+  const auto expectNeighboursKept = [&](const char* step) {
+    for (int k : {2, 4}) {
+      EXPECT_EQ(work->matrixBlockStates[k], kBlockAllocated) << "slot " << k << " after " << step;
+      EXPECT_TRUE(blockHolds(blocks[k], k + 1.0)) << "slot " << k << " after " << step;
+    }
+  };
+
+  EXPECT_EQ(allocateMatrixBlock(*work, 3), blocks[3]);
+  EXPECT_TRUE(blockHolds(blocks[3], 0.0));
+  expectNeighboursKept("asking again for slot 3");
+
+  releaseMatrixBlock(*work, 3);
+  EXPECT_EQ(work->matrixBlockStates[3], kNoBlock);
+  expectNeighboursKept("releasing slot 3");
+
+  // The new block may lie at the old address or elsewhere, so only its contents are checked.
+  double* fresh = allocateMatrixBlock(*work, 3);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(work->matrixBlockStates[3], kBlockAllocated);
+  EXPECT_TRUE(blockHolds(fresh, 0.0));
+  expectNeighboursKept("allocating slot 3 anew");
 }
 
 }  // namespace
